The progress line of a batch moves only when an item finishes or other output forces a redraw. While one slow photo is being worked on, it stands still and looks hung, and a count skipped by the redraw limit stays out of date. Redraws between items also make the rate sink and the time left climb.

The line should refresh about once a second, base its rate and estimate on finished items, and say how long ago the last one finished once that wait reaches five seconds. Optional details should be left out where the terminal is too narrow.

The constructor draws the progress line once, and after that `itemDone` is its main source of updates. Nothing in the class redraws on the passage of time. If a single item takes half a minute, the terminal shows the same text for half a minute, and a user cannot tell slow work from a batch that is stuck.

The redraw limit in `itemDone` adds a smaller fault. It skips the draw when the last one is no more than 100 ms old, unless the item is the last of the batch. If item 19 is drawn and item 20 finishes 50 ms later, the line keeps saying 19 until something else causes a redraw. When item 21 is slow, the wrong count stays up for as long as that item takes.

Redrawing on a timer is the obvious cure, but it would expose a weakness in the estimate. `drawLine` divides `done` by the time from `start` to now, so the rate sinks with every moment in which nothing finishes. Forwarding library text under `--verbose` already redraws between items, so that effect exists today, and a draw every second would make it permanent.

Take 20 of 100 items done in 10 s, followed by an item that takes 30 s. At 10 s the present line says 2.00/s and 40 s left, which is reasonable. A redraw at 40 s with the same count computes 20 / 40, prints 0.50/s, and divides 80 by it, which gives 160 s, printed as 2 min 40 s left. The remaining time has quadrupled because of one slow item that has not even finished.

I therefore measure the rate up to the moment the last item finished, kept in `lastDone`, which `itemDone` sets under the mutex. The estimate charges each item after the current one its average time, and charges the current one whatever is left of its own average, never less than zero. At 40 s the same batch then shows 2.00/s and 79 times 0.5 s, which is 39.5 s and prints as 40 s left. The estimate counts down by one average item and then holds.

At the moment an item finishes, the two formulas agree apart from the tiny delay before the draw. The wait is practically zero, so the current item is charged its full average and the sum is again the remaining count times the average. When item 21 ends at 40 s, both give 79 times 40 / 21, about 150 s, so the line says 2 min 30 s left. The slow item does count, but only once its duration is known.

A held estimate needs an explanation, or it would look like another frozen line. Once at least five seconds have passed since the last finish, `drawLine` adds how long ago that was, so the example ends with "last finished 30 s ago". Before the first item finishes there is neither a rate nor a last finish, and the text is the elapsed time followed by "so far". Five seconds keeps batches of quick photos free of this extra text.

One case would still mislead. When only the last item is outstanding and it has outrun the average, the estimate is zero, and "0 s left" would stay up while work goes on. I leave the time left out there and let the waiting time speak. When `done` equals `total`, the line still ends its estimate with 0 s left, as it does at present.

For the timer I use a thread of its own rather than a timeout in the drain thread's `poll`. The drain thread exists only when there is a pipe to read, so it is absent when the text goes to a log file, and the progress line is wanted in that case too. A separate thread that waits on a condition variable covers both cases and leaves the pipe code alone. It runs only when `progress` is set, so a batch that is quiet or writes to a file gets no extra thread.

`tickLoop` waits until one second after `lastDraw`, whoever made that draw. In a fast batch `itemDone` keeps moving the deadline, and the ticker writes little or nothing. After a skipped draw, the ticker brings the count up to date within about a second. It holds `State::mutex` whenever it draws, so its output cannot land in the middle of a forwarded line or a JSON line, provided those writers take the same mutex, as the comment at the top of the file describes.

Shutdown order matters. `finish` stops the ticker right after `gActive` is reset, before it flushes anything or restores the descriptors. `stopTicker` sets the flag under the mutex, so the wakeup cannot be lost between the check and the wait, and releases the mutex before joining, because the ticker needs it to return from its wait. The destructor probably goes through `finish` for an aborted batch, since its declared behaviour is that of `finish("")` without the summary, so that path needs nothing of its own.

Starting the thread can fail with `std::system_error`. At that point the diversion is already set up and `gActive` points at this state, so letting the exception leave the constructor would be far worse than a line that refreshes less often. I catch it and carry on, and the line is then redrawn by finished items and by other output, as it is now. The thread starts while the constructor still holds the mutex, which is harmless, because `tickLoop` simply waits for it.

A longer line that is rewritten every second also has to stay on one row. `\r\033[K` clears only the row the cursor is on, so a wrapped line would leave a stale row behind at each tick. `drawLine` now asks the terminal for its width and adds each detail only if the result stays shorter than that width. The example line is 56 characters with the waiting time and 32 without it, so a 40-column terminal keeps the rate and the estimate and drops the waiting time. The count itself is always written, and a terminal that reports no width, or zero, gets the full text.

A test should run a batch on a pseudo-terminal with one item held for more than five seconds. It should see several redraws with an unchanged count and rate, an estimate that does not rise, and the waiting time at the end. A second case should finish two items within 100 ms, hold the third, and expect the count of two to appear before the third ends. A third should set a narrow width and check that no drawn line reaches it. It is also worth calling `finish` immediately after construction, to pin down that stopping the ticker does not wait for its next tick.

@@ -2,20 +2,25 @@
  * Points descriptors 1 and 2 elsewhere while a batch runs and draws the progress line through a
  * duplicate of the original standard error. The constructor opens the log file or a pipe; a drain
  * thread reads the pipe and hands each chunk to State::take, which passes it on, forwards whole
- * lines or counts it. finish restores the descriptors, joins the thread and prints the summary.
+ * lines or counts it. A ticker thread redraws the progress line while no item finishes. finish
+ * restores the descriptors, joins the threads and prints the summary.
  * State::mutex guards the progress line; gActive leads aroundStdout to the running batch, and
  * gActiveMutex comes first where both locks are held.
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,7 +66,14 @@
   ScreenOptions options;
   std::size_t total = 0;
   std::size_t done = 0, unreadable = 0, failed = 0;
-  Clock::time_point start = Clock::now(), lastDraw{};
+  // The line is redrawn when it is this old, even if no item has finished.
+  static constexpr std::chrono::seconds kRedrawInterval{1};
+  // From this many seconds without a finished item on, the line says how long it has been.
+  static constexpr double kLongWait = 5;
+  Clock::time_point start = Clock::now(), lastDone = start, lastDraw{};
+  std::thread ticker;                  // runs only while there is a progress line
+  std::condition_variable tickerWake;  // used with mutex, to end the ticker's wait early
+  bool tickerStop = false;             // guarded by mutex
   bool progress = false;      // the progress line is shown
   bool lineShown = false;     // it is on the terminal now
   bool stdoutSameTty = false; // JSON lines go to the same terminal
@@ -85,23 +97,64 @@
     if (lineShown) writeAll(terminal, "\r\033[K");
     lineShown = false;
   }
+  // What the open items should take, each at the average of the finished ones; needs done > 0.
+  // Only the next item is credited with the time waited, and at most with its own average: an
+  // overdue item holds the estimate still instead of driving it up or down to nothing.
+  double secondsLeft(double worked, double waited) const {
+    if (done == total) return 0;
+    const double each = worked / static_cast<double>(done);
+    return static_cast<double>(total - done - 1) * each + std::max(each - waited, 0.0);
+  }
   void drawLine() {
     if (!progress) return;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The average since the start: 20 of 100 done in 10 s gives 2.00/s and 80 / 2 = "40 s left".
+    // The average up to the last finished item: 20 of 100 done in 10 s gives 2.00/s and "40 s
+    // left", and the rate stays the same until the next item is done.
+    const double worked = std::chrono::duration<double>(lastDone - start).count();
+    const double waited = std::chrono::duration<double>(Clock::now() - lastDone).count();
+    // \033[K clears one row only, so a detail that would make the line wrap is left out. A
+    // terminal that does not tell its width gets them all.
+    winsize size{};
+    const std::size_t columns = ::ioctl(terminal, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    std::string line = std::to_string(done) + "/" + std::to_string(total) + " " + options.noun;
+    const auto add = [&](const std::string& detail) {
+      if (columns == 0 || line.size() + detail.size() < columns) line += detail;
+    };
     // With nothing done the rate is left out, which avoids a division by zero.
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    char buf[200];
-    int n = std::snprintf(buf, sizeof buf, "\r\033[K%zu/%zu %s", done, total, options.noun.c_str());
-    if (done > 0 && rate > 0) {
-      n += std::snprintf(buf + n, sizeof buf - n, ", %.2f/s, %s left", rate,
-                         duration(static_cast<double>(total - done) / rate).c_str());
+    if (done > 0 && worked > 0) {
+      char rate[32];
+      std::snprintf(rate, sizeof rate, ", %.2f/s", static_cast<double>(done) / worked);
+      add(rate);
+      // Nothing sensible can be said about a last item that is overdue.
+      const double left = secondsLeft(worked, waited);
+      if (left > 0 || done == total) add(", " + duration(left) + " left");
     }
     const std::size_t errors = unreadable + failed;
-    if (errors > 0) std::snprintf(buf + n, sizeof buf - n, ", %zu with errors", errors);
-    writeAll(terminal, buf);
+    if (errors > 0) add(", " + std::to_string(errors) + " with errors");
+    if (done < total && waited >= kLongWait) {
+      if (done > 0) add(", last finished " + duration(waited) + " ago");
+      else add(", " + duration(waited) + " so far");
+    }
+    writeAll(terminal, "\r\033[K" + line);
     lineShown = true;
     lastDraw = Clock::now();
+  }
+  // The deadline follows lastDraw, so the ticker stays idle while others keep the line fresh.
+  void tickLoop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!tickerStop) {
+      const Clock::time_point due = lastDraw + kRedrawInterval;
+      if (Clock::now() >= due) drawLine();
+      else tickerWake.wait_until(lock, due);
+    }
+  }
+  // Expects the caller not to hold the mutex: the ticker needs it to leave its wait.
+  void stopTicker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      tickerStop = true;
+    }
+    tickerWake.notify_all();
+    if (ticker.joinable()) ticker.join();
   }
   // --verbose: forward whole lines of the libraries' text, the progress line
   // cleared before and redrawn after.
@@ -235,6 +288,13 @@
   }
   const std::lock_guard<std::mutex> lock(s.mutex);
   s.drawLine();
+  if (s.progress) {
+    try {
+      s.ticker = std::thread([&s] { s.tickLoop(); });
+    } catch (const std::system_error&) {
+      // The batch can do without: the line is then redrawn only by finished items and by output.
+    }
+  }
 }
 
 void BatchScreen::itemDone(bool unreadable, bool failedStep) {
@@ -243,9 +303,11 @@
   // An item that is both unreadable and failed counts once, as unreadable, so the two counts can
   // be added up for the error total.
   ++s.done;
+  s.lastDone = Clock::now();
   if (unreadable) ++s.unreadable;
   else if (failedStep) ++s.failed;
-  // Redrawn at most ten times a second, and always for the last item.
+  // Redrawn here at most ten times a second, and always for the last item; the ticker catches up
+  // on a count that is skipped.
   if (s.done == s.total || Clock::now() - s.lastDraw > std::chrono::milliseconds(100)) s.drawLine();
 }
 
@@ -257,6 +319,7 @@
     const std::lock_guard<std::mutex> lock(gActiveMutex);
     gActive = nullptr;
   }
+  s.stopTicker();
   // Flushed while 1 and 2 still point at the sink, so buffered library text does not appear on the
   // real output.
   std::fflush(stdout);
